The sentence window tests cover what happens when the learner chooses a list with no usable sentence, but they stop at the notice. With the mouse the window stays open so that another list can be chosen, and no test makes that next choice. A window that stayed stuck after the notice would pass unnoticed.

Please cover the way back for the seven windows worked with the mouse. A list with a usable sentence should bring that sentence and its words into view without a further notice, and a second unusable list should bring the notice again.

The tests around the list choice each go one way. In `righe` the window opens on a sentence, the learner chooses the row's list, and the case ends with a check of the messages and, for an empty `frase`, of the marks left on the window. Once `MessaggioNessunaFrase` has appeared, that test makes no further choice. For a learner this is only half of the story, because the next natural action is to open the menu again and pick a better list.

The loop over 2 to 60 parts does choose many lists in one window, but it cannot cover the return either. It skips a refused line with `continue`, and for each drawn one it requires `++disegnate` to equal `parti - 1`. If the line of 10 parts were refused and the line of 11 drawn, `disegnate` would be 9 where `parti - 1` is 10, and the comparison would fail. So a passing run has no sentence drawn after a refusal, and a window that stayed stuck after its first notice would go through both tests.

The return matters with the mouse in particular. The frame's own description of an unusable list says that with the keys the window closes and the menu comes back, while with the mouse it stays and another list can be chosen from its menus. I therefore limit the new test, `ripresa`, to the seven windows without the trailing `s`, and I set `ModoMouse` explicitly rather than lean on a default. Adding the scanning windows would ask them for something that their real input modes do not offer.

Each row carries a list that its window can draw. For six windows that is `Il gatto#0#dorme#1#`, a subject and a predicate. `Form15` gets `[noi]#0#mangiamo#1#la pera#2#` instead, because it works on implied subjects, and there the expected text is "mangiamo la pera " without the pronoun. The unusable list is the pair list with quotes and commas. It has no `#` at all, so reading it yields no parts, and it should be refused in every window regardless of roles or level.

With `Form7`, the present `righe` case for the pair list ends with one notice and `FraseInCorso()` false. The new test reaches the same state, then chooses the usable list and expects `FraseInCorso()` to be true, `TestoFrase` to be "Il gatto dorme " and the message list to hold that same single notice. A second round repeats both choices, so the list must hold two notices after the second refusal and still two after the second return. This catches a window that gives its notice only the first time, as well as one that repeats it when a sentence is available.

`TestoFrase` alone is not enough, since it is a field that could be right while the labels are hidden or still carry other words. I also join the captions of the visible `Label3` labels and compare the result with the same text. Each shown part reads as its text and one blank, and the label of an implied subject is hidden, so the joined captions should equal the sentence in `Form15` too. I considered comparing the bars and the help button before and after the notice, but that depends on what each window chooses to show at the start of a sentence, so I keep to the words, which all seven windows share.

Choosing a list takes two steps, queuing the path for the file dialog and calling `mnuCambia_Click()`, and both existing tests spell them out. The new test needs the pair twice more, so I put it in one helper, `ScegliLista`, and use it in all three tests. The loop over the parts then writes `scelta.txt` instead of `riga.txt`. The name plays no part in its checks, and that loop already rewrites one file at every step, so reusing a path is nothing new.

The checks already in `righe` and in the loop stay as they are. The comment at the top of the tests says what a window does when the chosen list has nothing for it, so it gains a sentence about the next choice with the mouse. Nothing in the program has to change, because the new expectations follow from the behaviour that the windows already describe.

@@ -1,6 +1,6 @@
 // Every sentence window draws only the lines the learner can finish in it, with every word in sight.
 // When the chosen list has none, the window says so once and shows nothing of the earlier sentence,
-// whatever the keys do.
+// whatever the keys do. With the mouse the window stays, and a list that has one puts it back to work.
 #include "suite.h"
 #include "ambiente.h"
 #include "exercises/sentences/finestrafrase.h"
@@ -19,6 +19,13 @@
         if (auto* e = dynamic_cast<Etichetta*>(w); e && e->BackColor() == scansione) segni << e->Caption();
     }
     return segni;
+}
+
+// The learner chooses a list of these lines from the window's menu.
+static void ScegliLista(ProvaFinestra<FinestraFrase>& p, const QByteArray& righe)
+{
+    p.a.servizi->fileScelti.push_back(p.a.Scrivi("scelta.txt", righe));
+    p.f->mnuCambia_Click();
 }
 
 class TestRigheDaFinire : public QObject {
@@ -58,13 +65,47 @@
         ProvaFinestra<FinestraFrase> p(finestra, {.lista = "prova.txt", .righe = "Il gatto#0#dorme#1#\n",
                                                   .modo = tasti ? ModoFrecce : ModoMouse, .complemento = 10});
         QVERIFY(p.f->FraseInCorso());
-        p.a.servizi->fileScelti.push_back(p.a.Scrivi("scelta.txt", righe));
-        p.f->mnuCambia_Click();
+        ScegliLista(p, righe);
         for (int volte = 0; volte < 6 && !frase.isEmpty(); ++volte, p.f->CaricaFrase()) QCOMPARE(p.f->TestoFrase, frase);
         if (tasti) p.Tasti("SERDS");
         QCOMPARE(p.f->FraseInCorso(), !frase.isEmpty());
         QCOMPARE(p.a.servizi->TestiMessaggi(), frase.isEmpty() ? QStringList{MessaggioNessunaFrase} : QStringList());
         if (frase.isEmpty()) QCOMPARE(Segni(*p.f, p.a.p->ColoreScansioneRgb()), QStringList());
+    }
+
+    // With the mouse the window stays after the notice: a list with a sentence puts it back to work
+    // without a word, and another list without one brings the notice again.
+    void ripresa_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QByteArray>("righe");
+        QTest::addColumn<QString>("frase");
+        for (const char* f : {"Form2", "Form4", "Form5", "Form7", "Form11", "Form14"})
+            QTest::newRow(f) << QString(f) << QByteArray("Il gatto#0#dorme#1#\n") << "Il gatto dorme ";
+        QTest::newRow("Form15") << "Form15" << QByteArray("[noi]#0#mangiamo#1#la pera#2#\n") << "mangiamo la pera ";
+    }
+    void ripresa()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QByteArray, righe);
+        QFETCH(QString, frase);
+        ProvaFinestra<FinestraFrase> p(finestra, {.lista = "prova.txt", .righe = "Il gatto#0#dorme#1#\n",
+                                                  .modo = ModoMouse, .complemento = 10});
+        QStringList avvisi;
+        for (int giro = 0; giro < 2; ++giro) {
+            ScegliLista(p, "\"il cane\",0,\"abbaia\",1\n");
+            avvisi << MessaggioNessunaFrase;
+            QVERIFY(!p.f->FraseInCorso());
+            QCOMPARE(p.a.servizi->TestiMessaggi(), avvisi);
+            ScegliLista(p, righe);
+            QVERIFY(p.f->FraseInCorso());
+            QCOMPARE(p.f->TestoFrase, frase);
+            QString inVista; // the words as the learner reads them
+            for (const Etichetta& e : p.f->Parole.Label3)
+                if (e.isVisible()) inVista += e.Caption();
+            QCOMPARE(inVista, frase);
+            QCOMPARE(p.a.servizi->TestiMessaggi(), avvisi);
+        }
     }
 
     // Lines of 2 to 60 parts: those drawn, short ones first, reach a second row, and every word
@@ -88,8 +129,7 @@
         QByteArray riga = finestra.startsWith("Form15") ? "[noi]#0#parola#1#" : "parola#0#parola#1#";
         int disegnate = 0, righeParole = 0;
         for (int parti = 2; parti <= 60; ++parti, riga += "parola#" + QByteArray::number(parti % 3) + "#") {
-            p.a.servizi->fileScelti.push_back(p.a.Scrivi("riga.txt", riga + "\n"));
-            f.mnuCambia_Click();
+            ScegliLista(p, riga + "\n");
             if (!f.FraseInCorso()) continue;
             QCOMPARE(++disegnate, parti - 1);
             QSet<int> righe;
